The PCM volume and peak routines treat any sample width other than 8 bits as 16-bit words. Scaling a 24-bit PCM buffer therefore corrupts its samples, and peak finding on such data returns extremes that belong to no sample. Volume scaling also applies its two gains in alternation when a format has no channels or more than two.

Sample widths that do not fit bytes or 16-bit words should be refused: scaling returns false and leaves the buffer alone, and peak finding reports 0 for every result. Scaling should refuse unsupported channel counts the same way. Widths of 9 to 16 bits must keep working as words.

Both `PCMScaleVolume` and `PCMFindPeaksUsing` derive the sample layout from one comparison, `wBitsPerSample != 8`. Whatever passes it counts as `wide`, meaning a signed 16-bit word. That is right for 16 bits and wrong for 24, 32, 4 or 0 bits, yet neither function has a way to say so. The scaling function already returns false for a missing format, a non-PCM tag or a missing buffer, but PCM of 24 bits carries the same tag as PCM of 16 bits, so it gets past that check.

Scaling is the worse case, because it writes. Take 24-bit mono with the samples 32768 and 0, which are the bytes 00 80 00 00 00 00, and a gain of 8192, which is one half. Today the buffer is cut into three words: -32768, 0 and 0. The first becomes -16384, stored as 00 C0, so the first 24-bit sample now reads 49152. Halving the volume has made the sample larger, and the function returns false, just as it does after a clean pass. With the new check it also returns false, but the six bytes stay as they are.

Peak finding only reads, but its answer is just as misleading. The same six bytes give -32768 and 0 as the left pair, which is full negative scale for a sample that is nearly silent. Under the new lines all four results are 0. That is also what a missing format gives today, so a caller already has to accept this answer. The function returns nothing, so zeros are the clearest refusal it can express without a change to its signature.

I put the decision into one small function, `SamplesOf`, which returns a `SampleKind`: bytes, words or unsupported. Both routines then ask the same question and cannot drift apart. It accepts a null format and calls it unsupported, so the separate `!format` tests in the peak function are no longer needed. The wide peak code probably classifies its formats in a similar way, so the shape should look familiar to a maintainer.

The obvious alternative is to gate both routines on `PCMIsValidFormat`. I decide against it because it is stricter than the problem requires. It insists on exactly 8 or 16 bits and on a sample rate of at least 1, while neither routine uses the rate. A 12-bit sample normally sits in a 16-bit word, and reading it as one works today. The wave dialog takes any file with the PCM tag, so a stricter gate could turn a usable preview into a flat line. `SamplesOf` therefore keeps 8 bits as bytes and 9 to 16 bits as words and refuses the rest.

Channel counts need separate treatment in the two routines. Scaling has exactly two gains, one for the left sample and one for the right. With four channels of 16 bits, a left gain of 16384 and a right gain of 0, today's loop silences the second and fourth sample of each frame, although nobody asked for anything about the fourth. With zero channels it assumes stereo. Neither case has a correct meaning here, so the function returns false before it touches the buffer. After that check `stereo` can simply test for a count of 2.

For peaks I leave the channel rule as it stands: one channel is mono, and any other count is read in pairs. Refusing more channels there would blank a drawing that the preview produces today, and reading them with their real stride would be a separate change with different results. The refusal in the peak function therefore concerns sample width alone.

The existing callers should not notice the difference in normal use. The CD reader scales with its own format, which is probably 16-bit stereo, passes the same volume for both gains and ignores the return value. The peak scan sends wide formats to `PCMFindWidePeaks`, so the odd widths that still reach the ordinary function are those such as 20 bits under the PCM tag. Those now draw as silence instead of noise. The fuzz target also passes formats to both functions, and the early returns only shorten the path it takes there.

Two details of the empty-block case have to survive. An 8-bit block without a whole frame still reports 128, its zero line, and a 16-bit one still reports 0. The width check comes first, so a block of an unsupported width reports 0 whether or not it holds any data. The unity-gain shortcut in the scaling function stays behind the new check, and since both return false there, their order makes no difference to a caller.

Tests should pin the refusal and its limits. For scaling, a 24-bit buffer and a four-channel 16-bit buffer with gains other than unity should come back byte for byte the same, with false as the result. For peaks, widths of 0, 4, 20, 24 and 32 bits should give four zeros for non-zero data, through each available scan. A 12-bit format should give the same results as a 16-bit one over the same words, in both routines. An empty 8-bit block should still report 128.

@@ -3,6 +3,11 @@
 // as the processor has them (checked at run time: the 32-bit program also runs on
 // processors without either); the scalar scan serves 8-bit data and the
 // rest.
+//
+// Volume scaling and peak finding know two kinds of sample, the unsigned
+// byte and the signed 16-bit word. A format of any other width is refused,
+// not read as words: scaling leaves the buffer alone, peak finding
+// reports 0.
 #include "media/codecs/MMPCMSup.h"
 
 #include <immintrin.h>
@@ -408,6 +413,21 @@
 
 #undef WC_SSE2
 
+// How a format stores its samples, as far as volume scaling and
+// PCMFindPeaks can read them.
+enum class SampleKind { unsupported, bytes, words };
+
+// Samples of 9 to 15 bits are kept in 16-bit words and are read as such.
+// Everything else is unsupported: no format, no width, codes of less than
+// 8 bits, and samples of more than 16 bits, which do not fit a word.
+SampleKind SamplesOf(const WAVEFORMATEX* format) {
+    if (!format) return SampleKind::unsupported;
+    const uint16_t bits = format->wBitsPerSample;
+    if (bits == 8) return SampleKind::bytes;
+    if (bits > 8 && bits <= 16) return SampleKind::words;
+    return SampleKind::unsupported;
+}
+
 int32_t Clamp(int64_t v, int32_t low, int32_t high, bool& clipped) {
     if (v > high) {
         clipped = true;
@@ -449,8 +469,13 @@
 bool PCMScaleVolume(const WAVEFORMATEX* format, void* buffer, uint32_t bytes, int32_t leftGain,
                     int32_t rightGain) noexcept {
     if (!format || format->wFormatTag != WAVE_FORMAT_PCM || !buffer) return false;
-    const bool wide = format->wBitsPerSample != 8;
-    const bool stereo = format->nChannels != 1;
+    // Samples of another width would be torn apart by word arithmetic.
+    const SampleKind kind = SamplesOf(format);
+    if (kind == SampleKind::unsupported) return false;
+    // The two gains are for left and right; no other channel has one.
+    if (format->nChannels != 1 && format->nChannels != 2) return false;
+    const bool wide = kind == SampleKind::words;
+    const bool stereo = format->nChannels == 2;
     if (leftGain == kPCMUnityGain && (!stereo || rightGain == kPCMUnityGain)) return false;
 
     const uint32_t width = wide ? 2 : 1;
@@ -490,11 +515,20 @@
 
 void PCMFindPeaksUsing(PCMPeakScan scan, const WAVEFORMATEX* format, const void* data, uint32_t bytes,
                        int16_t& leftFirst, int16_t& leftSecond, int16_t& rightFirst, int16_t& rightSecond) noexcept {
-    const bool wide = !format || format->wBitsPerSample != 8;
-    const int channels = format && format->nChannels == 1 ? 1 : 2;
+    // Without a format, or with samples that are neither bytes nor words,
+    // there is nothing to measure: words cut out of wider samples would give
+    // extremes that no sample has.
+    const SampleKind kind = SamplesOf(format);
+    if (kind == SampleKind::unsupported) {
+        leftFirst = leftSecond = rightFirst = rightSecond = 0;
+        return;
+    }
+    const bool wide = kind == SampleKind::words;
+    const int channels = format->nChannels == 1 ? 1 : 2;
     const uint32_t frameBytes = (wide ? 2u : 1u) * uint32_t(channels);
     const uint32_t frames = data ? bytes / frameBytes : 0;
-    if (!format || frames == 0) {
+    if (frames == 0) {
+        // A block without a whole frame lies on the zero line of its scale.
         const int16_t zero = wide ? 0 : 128;
         leftFirst = leftSecond = rightFirst = rightSecond = zero;
         return;
